When the detours change the saved job, nothing says which detour did it, because one script runs them all. Let a developer set BRENVIK_DETOUR to part of a detour's name to run just the matching ones. A text that matches no detour must fail.

saved_job builds one script from the whole DETOURS table. For each entry it rests the pointer on the rectangle, performs the start steps and the detour, and types a polyline; after the rectangle's own save, the job is saved only once more, after the loop. If one entry disturbs the job, the bytes come out wrong with no hint of which entry was responsible. Today one way to narrow that down is to comment out table entries and rebuild.

I want the choice to come from the environment, as BRENVIK_KEEP_TEST_FILES already does in TearDown. Having the test rerun every detour alone after a failure would also find the culprit, but each run is a whole headless session with many waits, and that would probably exceed the test's time limit. Saving after every detour would alter the script being tested. A substring match on the name is enough, and it can also select a group of related detours.

The filter belongs inside the loop, because the run without detours is built by the same loop with the detours flag false. Both runs then type the same polylines, and their jobs remain comparable. A selected detour should also keep its position in the table as the argument to typed_polyline, so that its polyline has the same coordinates as in the full run; hence the counter advances for skipped entries too. A filtered run can still miss a fault that needs an earlier detour to set it up, so the full run remains the real check.

With the variable unset, getenv gives a null pointer, every entry is chosen and the script is what it is now. An empty value also chooses every entry, since find of an empty string succeeds. With BRENVIK_DETOUR=OFFSET, the present lines ignore the variable and run the whole table, whereas the new ones run only entries whose name contains OFFSET. The match is case-sensitive, so a mistyped value could choose nothing, and two jobs without any detour would then compare equal and pass. That case must therefore report a failure that quotes the value, and it returns an empty job before the program is started.

@@ -97,6 +97,13 @@
          ",3\nkey Enter\ntype c\nkey Enter\nwait 300\n";
 }
 
+// Whether a run takes the detour: all are taken, but with BRENVIK_DETOUR set (to OFFSET, say)
+// only those whose name holds its text, to find the one that changed the job.
+bool detour_chosen(const Detour& d) {
+  const char* part = std::getenv("BRENVIK_DETOUR");
+  return part == nullptr || std::string(d.name).find(part) != std::string::npos;
+}
+
 class PageDetours : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = make_test_folder("brenvik_page_detours"); }
@@ -105,7 +112,7 @@
       fs::remove_all(folder_);
   }
 
-  // The job saved by a run in its own folder: the rectangle, then for each detour a rest on
+  // The job saved by a run in its own folder: the rectangle, then for each detour chosen a rest on
   // the rectangle, `start`, the detour (none when `detours` is false), the way back and a
   // polyline typed, then Ctrl+S.
   std::string saved_job(const std::string& name, const Start& start, bool detours) {
@@ -114,10 +121,18 @@
     copy_program_data_files(BRENVIK_PROGRAM_DIR, run / "program");
     std::string script = DETOUR_RECTANGLE_SAVED;
     size_t k = 0;
+    bool any_chosen = false;
     for (const Detour& d : DETOURS) {
+      const size_t place = k++;  // counted for those left out too: each keeps its own polyline
+      if (!detour_chosen(d)) continue;
+      any_chosen = true;
       script += std::string("# ") + d.name + "\n" + REST_ON_RECTANGLE + start.steps;
       if (detours) script += std::string(d.steps) + DETOUR_TO_DRAWING;
-      script += typed_polyline(k++);
+      script += typed_polyline(place);
+    }
+    if (!any_chosen) {
+      ADD_FAILURE() << "no detour's name holds BRENVIK_DETOUR=" << std::getenv("BRENVIK_DETOUR");
+      return "";
     }
     script += "key Ctrl+S\nwait 600\nclose\n";
     const int status = run_headless_script(run, run / "program", run / "out", script);
